The right-click menu of a modulatable control lists its modulators with their amounts, but those amounts can't be changed there. A newly picked source always starts at 0.5, so an exact depth or a reversed direction has to be set elsewhere. Let the menu set a modulator's amount to a value from 100% down to -100% in steps of 25, marking the current one, and let it flip the sign. With several modulators, each should be adjustable separately; with none, the entry should appear greyed out. A choice must leave the modulator's other settings alone and do nothing if that modulator has gone.

The menu already knows the depth of each modulator, because slotItemText prints the slot's amount as a rounded percentage beside the source name. That text is only a label, though. toggleSource adds a new slot at 0.5f, and the entries beside it only bypass or remove a slot. Somebody who wants an exact 25%, or the same depth in the other direction, has to leave the menu and find another control for it.

I want one more submenu, placed between the source list and the bypass entry, since choosing a source and then its depth is the natural order. It offers nine fixed amounts, from 100% to -100% in steps of 25, and an item that inverts the sign. The fixed values cover the common depths. Inversion covers amounts outside that grid: a slot at 0.37 becomes -0.37, which no fixed item could give. A text prompt for any value would be more general, but it needs a second window and input validation, which is a lot for a quick menu choice.

The result handler receives a single integer, so the id has to carry both the slot's position in the snapshot and the chosen amount. I pack them as position times ten plus choice, above a new base of 15000. Choices 0 to 8 stand for the fixed amounts through 100 - 25 * choice, and choice 9 means invert. Deriving the percentage from the choice number lets the code that labels an item and the code that applies it share one formula, so they cannot drift apart.

The base stays local to this file, because callers have no need for it and the public ids remain as they are. Two compile-time checks protect the layout. One requires the base to lie above ModMenu::clearCcId, the highest id in the ModMenu::Ids enum. The other requires Mod::maxSlots positions to fit in the 1000 ids that each range spans. With 32 slots and ten ids each, 320 ids are used, so there is room to spare.

Applying the choice raises the same staleness question that toggleBypass already answers. The patch can change while the menu is open, so toggleBypass checks the index and isSlotCurrent, then reads the slot's present contents before flipping the flag and writing back. An amount change needs exactly those steps. I therefore move them into a helper, editSlot, which takes the modification as a callable, and toggleBypass becomes one call to it. Its behaviour is the same: same checks, same fresh copy, same write through writeModSlot.

Writing the captured slot with a new amount would be shorter, but it would overwrite anything altered since the menu opened, such as the bypass flag or the curve. The matrix also has setSlotAmount, which touches only the depth, but it accepts any valid index without asking whether the slot still makes the same connection. I would need the currency check in front of it anyway, so going through the shared helper keeps one path for both kinds of change.

Take a control with one modulator at 0.5. At present, its label helper can produce the source name followed by (50%), and the nearby actions can bypass or remove it, but no item leads to another depth. With the new lines, the submenu shows ten items directly, with 50% ticked. Choosing Invert returns 15009: the distance 9 divides into position 0 and choice 9, and the slot is written at -0.5. Choosing 25% returns 15003 and writes 0.25.

Now take two modulators, the second at 0.37. The submenu then has one nested list per slot, titled with the same text slotItemText gives the others, so the second reads 37%. None of its fixed items is ticked, because 37 equals none of the nine percentages. Picking -75% there returns 15017, which splits into position 1 and choice 7, and 100 - 175 is -75, so the slot receives -0.75. The first slot is not touched.

The tick compares rounded percentages rather than floats. A depth of 0.254 is therefore ticked at 25%, in line with what the label says, and choosing that item sets it to exactly 0.25. For this I split the rounding out of slotItemText into amountPercent, which both now use; the label text does not change. Invert is disabled when the rounded amount is 0, since flipping nothing would look like a broken item.

Without any modulator, the entry still appears but is disabled. This matches the bypass and remove items, which, according to the comment beside them, are also shown disabled in that case. A user thus sees that depth can be set once a source is connected, and the menu does not change its outline as modulators come and go. Menus for a control without a destination should not gain the entry, because it is added inside addModulationItems, which build presumably calls only when a destination exists.

Two comments need to follow the code. The file's opening comment describes an id as a base plus an index or source number, which is no longer the full picture once an id packs two values. The comment on the captured slot list names only the bypass and remove ids as depending on its order, and the amount ids now depend on it in the same way.

A test should build the menu for a destination with two slots, pass 15017 to the handler and expect only the second slot's amount to become -0.75, with its other fields unchanged. It should change a slot's amount after building and check that Invert negates the newer value, and remove a slot after building and check that its amount id then writes nothing. It is also worth pinning the tick at 50% for a slot at 0.5, the absence of a tick at 37%, the disabled entry without slots, and an unchanged result for the bypass ids.

@@ -3,9 +3,10 @@
  * item. build takes a snapshot of the destination's slots and stores it with the callbacks in a
  * shared context; the result handler it returns holds on to that context until the choice comes
  * in. The item ids tie the two halves together: an id is a fixed command or a range's base plus an
- * index or source number, so the functions that add items and handle must agree on them. Since the
- * patch may change while the menu is open, edits start from the snapshot but are checked against
- * the current slots where needed.
+ * index, a source number or, for an amount, an index and a choice packed into one number. The
+ * functions that add items and handle must therefore agree on them. Since the patch may change
+ * while the menu is open, edits start from the snapshot but are checked against the current slots
+ * where needed.
  */
 #include "ui/widgets/ModMenu.h"
 
@@ -26,8 +27,8 @@
         // Not owned. When the menu was opened on a target, handle returns before using this once
         // the target is gone.
         TavrinAudioProcessor* processor = nullptr;
-        // The bypass and remove ids count positions in this list, so its order must not change
-        // after the items are built.
+        // The bypass, remove and amount ids count positions in this list, so its order must not
+        // change after the items are built.
         std::vector<SlotRef> slots;
         int destIndex = -1;
         juce::String paramId;
@@ -38,10 +39,30 @@
         bool hadTarget = false;
     };
 
-    // The amount as a rounded percentage: 0.25 shows as 25% and -0.5 as -50%.
+    // An amount id is amountBase + position in slots * amountIdsPerSlot + choice. The choices
+    // below invertChoice are fixed amounts, invertChoice flips the sign.
+    constexpr int amountBase = 15000;
+    constexpr int invertChoice = 9;
+    constexpr int amountIdsPerSlot = invertChoice + 1;
+
+    static_assert (amountBase > ModMenu::clearCcId, "The amount ids must not meet the other ids");
+    static_assert (Mod::maxSlots * amountIdsPerSlot <= 1000, "The amount ids must fit in their range");
+
+    // The fixed amounts in percent: choice 0 is 100, choice 4 is 0 and choice 8 is -100.
+    constexpr int percentOfChoice (int choice)
+    {
+        return 100 - 25 * choice;
+    }
+
+    // The amount as a rounded percentage: 0.25 gives 25 and -0.5 gives -50.
+    int amountPercent (const SlotRef& ref)
+    {
+        return juce::roundToInt (ref.slot.amount * 100.0f);
+    }
+
     juce::String slotItemText (const SlotRef& ref)
     {
-        return modSourceName (ref.slot.source) + "  (" + juce::String (juce::roundToInt (ref.slot.amount * 100.0f)) + "%)";
+        return modSourceName (ref.slot.source) + "  (" + juce::String (amountPercent (ref)) + "%)";
     }
 
     // Picking a source removes all of its captured slots on this destination, or adds one at an
@@ -60,7 +81,9 @@
             (void) c.processor->modMatrix().addSlot (source, c.destIndex, 0.5f);
     }
 
-    void toggleBypass (const MenuContext& c, int i)
+    // Runs change on the captured slot at position i and stores the result.
+    template <typename Change>
+    void editSlot (const MenuContext& c, int i, Change&& change)
     {
         // The slot may have been removed or replaced since the menu opened; then nothing is
         // written.
@@ -68,11 +91,27 @@
             return;
 
         auto ref = c.slots[(size_t) i];
-        // Takes the slot's present contents, so an amount changed while the menu was open is not
+        // Takes the slot's present contents, so a setting changed while the menu was open is not
         // overwritten with the captured one.
         ref.slot = c.processor->modMatrix().slots()[(size_t) ref.slotIndex];
-        ref.slot.bypass = ! ref.slot.bypass;
+        change (ref.slot);
         writeModSlot (*c.processor, ref);
+    }
+
+    void toggleBypass (const MenuContext& c, int i)
+    {
+        editSlot (c, i, [] (Mod::Slot& slot) { slot.bypass = ! slot.bypass; });
+    }
+
+    // packed is the distance of an amount id from amountBase.
+    void changeAmount (const MenuContext& c, int packed)
+    {
+        const auto choice = packed % amountIdsPerSlot;
+        editSlot (c, packed / amountIdsPerSlot,
+                  [choice] (Mod::Slot& slot)
+                  {
+                      slot.amount = choice == invertChoice ? -slot.amount : (float) percentOfChoice (choice) / 100.0f;
+                  });
     }
 
     void resetParameter (const MenuContext& c)
@@ -111,6 +150,8 @@
             toggleSource (c, r - ModMenu::sourceBase);
         else if (r >= ModMenu::bypassBase && r < ModMenu::bypassBase + 1000)
             toggleBypass (c, r - ModMenu::bypassBase);
+        else if (r >= amountBase && r < amountBase + 1000)
+            changeAmount (c, r - amountBase);
         else if (r >= ModMenu::removeBase && r < ModMenu::removeBase + 1000)
         {
             // The range allows more indices than there are slots, so the upper end is checked
@@ -134,6 +175,38 @@
         // The control shows or drops its learn ring at once.
         if (auto* target = c.target.get())
             target->repaint();
+    }
+
+    // The amounts for the slot at position i. The tick follows the rounded percentage, so it
+    // agrees with slotItemText; an amount between the fixed ones has no tick.
+    void addAmountItems (juce::PopupMenu& menu, int i, const SlotRef& ref)
+    {
+        const auto base = amountBase + i * amountIdsPerSlot;
+        const auto current = amountPercent (ref);
+
+        for (auto choice = 0; choice < invertChoice; ++choice)
+            menu.addItem (base + choice, juce::String (percentOfChoice (choice)) + "%", true, percentOfChoice (choice) == current);
+
+        menu.addSeparator();
+        menu.addItem (base + invertChoice, "Invert", current != 0, false);
+    }
+
+    // A single slot has its amounts directly in the submenu, several have a list each. With none,
+    // the entry is shown disabled.
+    void addAmountMenu (juce::PopupMenu& menu, const std::vector<SlotRef>& slots)
+    {
+        juce::PopupMenu amounts;
+        if (slots.size() == 1)
+            addAmountItems (amounts, 0, slots[0]);
+        else
+            for (size_t i = 0; i < slots.size(); ++i)
+            {
+                juce::PopupMenu choices;
+                addAmountItems (choices, (int) i, slots[i]);
+                amounts.addSubMenu (slotItemText (slots[i]), choices);
+            }
+
+        menu.addSubMenu ("Modulator Amount", amounts, ! slots.empty());
     }
 
     // A source is ticked when one of the slots uses it, matching what toggleSource does when it is
@@ -149,6 +222,7 @@
                            },
                            -1);
         menu.addSubMenu ("Mod Source", sources);
+        addAmountMenu (menu, slots);
 
         // With a single slot the bare base ids serve as index 0, so handle needs no special case.
         // With none, the same items are shown disabled.
